The drop-down list of serial ports shows bare names such as ttyUSB0 and ttyUSB1. After a refresh the box shows only the prompt, so nothing in the box or its list tells which port is open or which device is behind a name. Please have the list show the open port in bold, and have each entry give the system's description of its device as a tooltip where the system has one. The bold entry should stay right when a port is chosen, started, stopped or lost. Text typed into the box, the prompt and the port names must stay as they are.

BtnRefreshCOMClick fills ComboBoxPorts with plain strings through addItems, then deselects everything and shows LangSelectComPortStr. The port itself is not touched there, so an open port stays open while the box says that one should be selected. With two adapters plugged in, the user sees ttyUSB0 and ttyUSB1 and has to guess which is the receiver and which is already in use. The program knows both answers: TComPort::DeviceInfo gives a FriendlyName for a port name, and Active() with DeviceName() identifies the open port.

The obvious alternative is to reselect the open port after a refresh. I decide against it, because the comment in that handler says the prompt is shown on purpose, and other code or tests may rely on it. Putting the description into the item text is worse. ComboBoxPortsChange passes the item text to SetDeviceName as the port name, so a longer text would no longer be a device name. Item roles avoid both problems: Qt::ToolTipRole carries the description, Qt::FontRole carries the bold mark, and itemText stays the bare name.

The descriptions belong to the refresh, because they only change when the list is rebuilt. DescribePorts asks DeviceInfo for each item and sets a tooltip only when the call succeeds, so a port that the system cannot describe keeps its plain entry. The mark is different, since it depends on the state of the port. MarkOpenPort therefore recomputes it from the port each time instead of remembering which item was bold, and I call it wherever these handlers open or close the port.

The position of these calls in the refresh matters. Adding to an empty box selects its first item, and an editable QComboBox copies the text of its current item into the edit field whenever that item's data changes. If I set tooltips straight after addItems, the first item would still be current. After setCurrentIndex(-1) there is no current item, so neither helper can overwrite the prompt. Both calls go after setEditText for that reason.

The same Qt behaviour is a trap in ComboBoxPortsChange. Suppose ttyUSB0 is the current item and open, and the user types an x after it. The box then shows ttyUSB0x while the current index still points at ttyUSB0. Closing the port removes the bold font from that item, and Qt answers by putting ttyUSB0 back into the field. MarkOpenPort therefore keeps the shown text and the caret position, and restores both if the text has changed. With this, the field still reads ttyUSB0x afterwards, as it does under the present code.

That rewriting can also emit the box's text signals, and the change handler is probably connected to the box in some way. A signal sent from inside the marking could then start another round of closing and opening. A QSignalBlocker on the box prevents that for the duration of the marking. The popup still repaints, because it listens to the model and not to the box. Items whose mark is already right are skipped, so a call changes only the items whose mark is out of date.

Choosing a port needs two calls. SetActive(true) raises EPlatformError when the port cannot be opened, and everything after it in the handler is then skipped. If I marked only after opening, a failed switch from ttyUSB0 to ttyUSB1 would leave ttyUSB0 bold although it is already closed. One call right after SetActive(false) clears the old mark, and one after SetActive(true) sets the new one. With a working ttyUSB1, the list today shows two equally plain names, and afterwards it shows ttyUSB0 plain and ttyUSB1 bold. With a failing ttyUSB1, neither is bold.

BtnStartStopClick needs one call after the toggle. When opening fails there, the exception skips the call, but the port was closed before and had no mark, so the list is still right. In ComPortLost the call has to come before the throw. The comment there says that the port has closed itself, so Active() is false by then and the mark disappears.

For the font I use a default QFont with only bold set, and not a copy of the box's font. Qt merges such a font with the one the list draws with, so family and size continue to follow the widget. A startup path that opens the stored port without going through these handlers would show the mark only from the next refresh, choice or start. That path still has to be checked.

A test should refresh with a port open and check that only its item has a bold FontRole, that the index is -1 and that the prompt is still shown. It should then stop the port and expect no FontRole on any item. A failed switch between two ports should leave no item bold, and typed text over an open current item should survive the change handler. A described port should carry its FriendlyName as the tooltip, while itemText remains the plain name.

@@ -8,10 +8,12 @@
 #include "platform/memo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace {
@@ -25,6 +27,40 @@
     f.Memo2Lb->setText(IntToText(f.Memo2->LineCount()) + QStringLiteral(" $GPRMC ") + f.LangFilteredLinesStr);
 }
 
+// Gives each port in the list the system's description of its device as a tooltip;
+// the item's text stays the bare port name, which is what opens the port.
+void DescribePorts(QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        TDeviceInfo info;
+        if (TComPort::DeviceInfo(box.itemText(i), info))
+            box.setItemData(i, info.FriendlyName, Qt::ToolTipRole);
+    }
+}
+
+// Shows the open port in bold in the list; while the port is closed no item is bold.
+void MarkOpenPort(QComboBox& box, const TComPort& port)
+{
+    const QString shown = box.currentText();
+    QLineEdit* const edit = box.lineEdit();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    // Marking is not a choice of a port: the box reports no change meanwhile.
+    const QSignalBlocker quiet(&box);
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool open = port.Active() && box.itemText(i) == port.DeviceName();
+        if (box.itemData(i, Qt::FontRole).isValid() == open) continue;
+        box.setItemData(i, open ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    // A change to the current item puts its text into the box; typed text comes back here.
+    if (edit && edit->text() != shown) {
+        edit->setText(shown);
+        edit->setCursorPosition(caret);
+    }
+}
+
 } // namespace
 
 void TForm1::BtnRefreshCOMClick(QObject*)
@@ -36,6 +72,9 @@
     // Adding to an empty box selects its first item; the box shows the prompt instead.
     ComboBoxPorts->setCurrentIndex(-1);
     ComboBoxPorts->setEditText(LangSelectComPortStr);
+    // Only now, with no current item: changing the current item would replace the prompt.
+    DescribePorts(*ComboBoxPorts);
+    MarkOpenPort(*ComboBoxPorts, *ComPort);
 }
 
 void TForm1::ComboBoxPortsChange(QObject*)
@@ -50,9 +89,12 @@
     if (index >= 0 && ComboBoxPorts->currentText() == ComboBoxPorts->itemText(index)) s = ComboBoxPorts->itemText(index);
     // 3.
     ComPort->SetActive(false);
+    // The old port loses its mark here, as opening the new one may raise an error.
+    MarkOpenPort(*ComboBoxPorts, *ComPort);
     ComPort->SetDeviceName(s);
     ComPort->SetBaudRate(4800);
     ComPort->SetActive(true);
+    MarkOpenPort(*ComboBoxPorts, *ComPort);
     // 4.
     ShowPortInfo();
     // 5. "ttyUSB0" is stored as "USB0".
@@ -72,6 +114,7 @@
         ClearLogs(*this);
     }
     ComPort->SetActive(!ComPort->Active());
+    MarkOpenPort(*ComboBoxPorts, *ComPort);
 }
 
 void TForm1::ShowPortInfo()
@@ -92,5 +135,6 @@
     // The port has closed itself; choosing it again or the start button reopens it.
     StatusBar1->showMessage(QStringLiteral(" %1: closed, the device is gone ").arg(ComPort->DeviceName()));
     BtnStartStop->setText(LangBtnOpenStr);
+    MarkOpenPort(*ComboBoxPorts, *ComPort);
     throw EPlatformError(message);
 }
